The Vernashow window has five enterprise rows, but the tests move a slider and clear a kind in the first row only. A mix-up between rows, such as one row's slider updating another row's value label, would go unnoticed. Please cover row independence: opening a row, moving its slider or clearing its kind must leave the other rows as they were.

The checks just before the slider test clear the kind in row 0 and then look at `edtNum[0]` and `tbrEnt[0]`. The slider test that follows also starts with `Choose(0, 0, 1000)`. The window keeps its controls in arrays of `kRows` entries, which is 5, and a slider move finds its row from the digits ending the slider's name. That lookup is easy to get wrong for one row without harming row 0, for example through a mistyped object name. The fixture's `Choose` already takes a row, so it can drive the other rows as it stands.

I want one test that opens the rows in turn, moves each slider and then clears one row in the middle. Checking the whole window after each step matters more than checking the row just touched, because a mix-up shows in the row that should have stayed still. For the open or closed state I add a fixture helper, `RowsInUse`, which returns the digits of the rows whose number field is enabled. It also expects each slider's visibility to agree with that state. A string such as "0134" makes a failure readable at once, whereas a pair of boolean checks per row would have to be repeated at every step. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function.

Before anything is chosen, the helper should return an empty string. After rows 0 and 1 are opened it should return "01", and after all five "01234". Every row gets kind 0 and the number 1000, the same arguments the slider test uses for row 0. I then move slider `row` to `1100 + row`, so every row has its own value and a swapped label cannot match by accident. After each move, labels up to that row should read their new values and later labels should still read 1000.

Suppose the slider in row 3 were taken for row 0. The present checks never move that slider, so they would pass. In the new test, moving it to 1103 would leave label 3 at 1000 where 1103 is expected, and would put 1103 in label 0 where 1100 is expected. Both failures would carry the moved row through `SCOPED_TRACE`. With the lookup right, the labels read 1100, 1101, 1102, 1103 and 1000 after that move.

Clearing the kind in row 2 should then give "0134", with sliders 0, 1, 3 and 4 still at 1100, 1101, 1103 and 1104. I choose a middle row so that it has neighbours on both sides. The test selects no region and never advances the fake timers, so no model run takes part and the outcome depends on the controls alone. I leave the delayed run to the slider test. No production code has to change.

@@ -58,6 +58,18 @@
     Window.edtNum[ARow]->Validate();
   }
 
+  // The digits of the rows whose number field is enabled, in row order; each slider must show exactly
+  // when its row's field is enabled.
+  std::string RowsInUse() {
+    std::string rows;
+    for (int row = 0; row < TfrmVernashow1::kRows; ++row) {
+      const bool enabled = Window.edtNum[row]->GetEnabled();
+      EXPECT_EQ(Window.tbrEnt[row]->isVisibleTo(&Window), enabled) << "row " << row;
+      if (enabled) rows += std::to_string(row);
+    }
+    return rows;
+  }
+
   // Members are built in this order and destroyed in reverse: the clock and the environment must
   // be in place before the window is built, and outlive it.
   TFakeClock Clock{EncodeDate(2025, 3, 15) + 0.5};
@@ -102,6 +114,28 @@
   Window.edtEnt[0]->setCurrentIndex(0);
   EXPECT_FALSE(Window.edtNum[0]->GetEnabled());
   EXPECT_FALSE(Window.tbrEnt[0]->isVisibleTo(&Window));
+}
+
+TEST_F(ShowDayWindow, EachRowFollowsItsOwnControlsOnly) {
+  const std::string all = "01234";
+  EXPECT_EQ(RowsInUse(), "");
+  for (int row = 0; row < TfrmVernashow1::kRows; ++row) {
+    Choose(row, 0, 1000);
+    EXPECT_EQ(RowsInUse(), all.substr(0, row + 1));
+  }
+
+  // Each slider gets a value of its own, so a move taken for another row shows in the labels.
+  for (int moved = 0; moved < TfrmVernashow1::kRows; ++moved) {
+    SCOPED_TRACE(moved);
+    Window.tbrEnt[moved]->setValue(1100 + moved);
+    for (int row = 0; row < TfrmVernashow1::kRows; ++row)
+      EXPECT_EQ(Window.lblVal[row]->text().toInt(), row <= moved ? 1100 + row : 1000) << "row " << row;
+  }
+
+  // Clearing a row in the middle closes that row and leaves its neighbours' sliders where they were.
+  Window.edtEnt[2]->setCurrentIndex(0);
+  EXPECT_EQ(RowsInUse(), "0134");
+  for (int row : {0, 1, 3, 4}) EXPECT_EQ(Window.tbrEnt[row]->value(), 1100 + row) << "row " << row;
 }
 
 TEST_F(ShowDayWindow, SliderMovesRunTheModelOnceHalfASecondAfterTheLast) {
